Several render refusals reach the host as a bare OFX status: a wrong pixel format, a missing source or output image, a missing pixel address, or rows too short for the bounds. When the bounds differ or GPU rows are padded, the user gets a message, but it omits the values found. If the host cannot show a message at all, the reason is lost. For these cases, please write the reason and the offending values to standard error, without flooding it during playback. Statuses and on-screen messages must stay as they are, because hosts and users rely on them.

The render action protects itself well but explains itself poorly. When the output clip is not float RGBA it throws `kOfxStatErrUnsupported`, and the later check on the fetched images throws that same status for a different cause. A source and output whose formats differ give `kOfxStatErrValue`, and so do CPU rows that are too short. A missing image and a null pixel address both end in `kOfxStatFailed`. Someone holding only the status cannot tell these cases apart, and the values that decided each one are gone once the exception leaves.

The two `failRender` cases for geometry are a little better, because they post a message. Still, "unexpected GPU image row padding" does not say how many bytes a row had, and the bounds message does not say which bounds differed. `failRender` also has a hole of its own: if `setPersistentMessage` throws, the catch block swallows the exception and the text goes with it. Only `kOfxStatFailed` is left.

I want the extra detail on standard error and not in the posted messages. The messages are what the user reads on the image, and a host or a test may compare their text, so adding rectangles and byte counts there would change something that works. The LUT cache in this program already logs its load failures to standard error, so the stream is an established place for this. The posted strings and the statuses therefore stay exactly as they are, and each new line is written just before the existing throw or `failRender` call.

All of these cases go through one helper, `logRefusal`, which puts `kMessagePrefix` and "render refused: " before the reason. `failRender` calls it only from its catch block. Logging there unconditionally would repeat what a capable host already displays. When posting the message fails, the log is the one place left where the reason can go.

Volume is the main risk. A host in playback asks for many frames a second, and a misconfigured clip fails on all of them. `logRefusal` therefore remembers when it wrote each reason and stays silent about an identical one until two seconds have passed. Comparing with the last line alone is not enough. A bounds mismatch on a host that also cannot show messages produces two different reasons per frame, and those would alternate and defeat such a check. A small map keyed by the text handles that case, and entries older than the interval are erased on the next call, so it holds only recent reasons.

The same rule decides what a reason may contain. I leave the frame time out on purpose: with it, each frame would give a distinct text and the limit would never apply. Formats, bounds and row bytes are normally constant across a clip, so they group repeated failures correctly. If a host does change the bounds from frame to frame, each new pair gets its own line, which I consider useful information and not noise.

Hosts may render several frames at once, so the map sits behind a mutex, and the line is written under the same lock. The helper is `noexcept` and catches whatever happens inside it. This matters most in the catch block of `failRender`, where a second exception would otherwise replace the failure status. Most callers still build their text before the call, so a failed allocation at that point would surface as `std::bad_alloc` instead of the intended status. That needs a process already out of memory for a very short string, and I accept it.

For the format text I write a short mapping from the depth and component enums to plain words, with fallbacks for anything unknown. The OFX layer has its own enum-to-string functions, but they live in a `Private` namespace and what they return for an unset depth still has to be checked. The output clip's depth and components go into locals, so the logged values are the very ones that were tested and the host is not asked twice.

Take a GPU frame 1920 pixels wide. At 16 bytes a pixel, `rowBytes` is 30720. If the host hands over a source with 30976 bytes a row and an output with 30720, the present code posts "unexpected GPU image row padding" and fails. The new code does the same, but first writes that the GPU row bytes are 30976 (source) and 30720 (output), where 30720 is expected. That shows at once that the source is the padded one, by 256 bytes a row.

Or take a source bounded by (0, 0) to (1920, 1080) and an output bounded by (0, 0) to (1920, 800). Today the user learns only that the bounds differ. With the change, the log carries both rectangles, and the height stands out as the cause. On the format side, an 8-bit RGBA output clip ends in `kOfxStatErrUnsupported` before and after, but it now leaves a line saying that the output clip is 8-bit RGBA, not float RGBA.

Some conditions can hold together, and the line then names one of them. If neither image arrives, the output is reported, and likewise if both pixel addresses are null the source is reported. One named culprit is enough to start from, and the other appears once the first is fixed. The check on the fetched images runs only after source and output are known to agree, so a single format describes both of them.

A test should capture standard error and check each refusal for the same status as before plus one line containing the values. It should also check that the posted texts are unchanged, that a second identical refusal straight afterwards adds no line, and that two different reasons in quick succession both appear. A host stub whose message call fails should still yield `kOfxStatFailed`, now with the reason in the log. A frame that renders normally never reaches any of these calls, so its path costs nothing extra apart from the two locals.

@@ -2,10 +2,14 @@
 // and runs the frame on the host's OpenCL queue when the host renders with OpenCL, else through the
 // CPU pipeline into the render window.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -21,6 +25,45 @@
 
 constexpr const char* kMessagePrefix = "Lumbra PRO+: ";
 constexpr size_t kPixelBytes = 4 * sizeof(float);
+// The same reason is logged once in this time: a host in playback asks for many frames a second.
+constexpr std::chrono::seconds kLogRepeatInterval{2};
+
+// Writes to the standard error stream why a render is refused, with the values the status or the
+// posted message leaves out. Callable from any thread; never throws, so the refusal itself stands.
+void logRefusal(const std::string& reason) noexcept
+{
+    try {
+        static std::mutex mutex;
+        static std::map<std::string, std::chrono::steady_clock::time_point> logged;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(logged, [&](const auto& entry) { return now - entry.second >= kLogRepeatInterval; });
+        if (logged.emplace(reason, now).second)
+            std::fprintf(stderr, "%srender refused: %s\n", kMessagePrefix, reason.c_str());
+    } catch (...) {
+        // A line that cannot be logged must not change how the render ends.
+    }
+}
+
+std::string formatText(OFX::BitDepthEnum depth, OFX::PixelComponentEnum components)
+{
+    const char* depthText = depth == OFX::eBitDepthFloat    ? "float"
+                            : depth == OFX::eBitDepthHalf   ? "half"
+                            : depth == OFX::eBitDepthUShort ? "16-bit"
+                            : depth == OFX::eBitDepthUByte  ? "8-bit"
+                                                            : "unknown-depth";
+    const char* componentText = components == OFX::ePixelComponentRGBA    ? "RGBA"
+                                : components == OFX::ePixelComponentRGB   ? "RGB"
+                                : components == OFX::ePixelComponentAlpha ? "alpha"
+                                                                          : "unknown components";
+    return std::string(depthText) + " " + componentText;
+}
+
+std::string boundsText(const OfxRectI& r)
+{
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") to (" + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + ")";
+}
 
 bool isFloatRGBA(OFX::BitDepthEnum depth, OFX::PixelComponentEnum components)
 {
@@ -35,7 +78,9 @@
         setPersistentMessage(OFX::Message::eMessageError, "", kMessagePrefix + message);
         renderErrorShown.store(true);
     } catch (...) {
-        // A host that cannot show the message still gets the failure status below.
+        // A host that cannot show the message still gets the failure status below; the log keeps
+        // the reason.
+        logRefusal(message);
     }
     throw OFX::Exception::Suite(kOfxStatFailed);
 }
@@ -50,8 +95,11 @@
     if (args.pOpenCLCmdQ == nullptr)
         failRender("GPU render failed: the host enabled OpenCL rendering without a command queue");
     const long long rowBytes = static_cast<long long>(width) * static_cast<long long>(kPixelBytes);
-    if (src.getRowBytes() != rowBytes || dst.getRowBytes() != rowBytes)
+    if (src.getRowBytes() != rowBytes || dst.getRowBytes() != rowBytes) {
+        logRefusal("GPU row bytes are " + std::to_string(src.getRowBytes()) + " (source) and " +
+                   std::to_string(dst.getRowBytes()) + " (output), expected " + std::to_string(rowBytes));
         failRender("unexpected GPU image row padding");
+    }
     // The whole frame, from the host's buffers into the host's buffer, on the host's queue.
     std::string error;
     if (!gpu::RunLumbraOpenCLKernel(args.pOpenCLCmdQ, width, height, p, stockLut, printLut, src.getPixelData(),
@@ -73,20 +121,32 @@
 
 void LumbraProPlugin::render(const OFX::RenderArguments& args)
 {
-    if (!isFloatRGBA(dstClip->getPixelDepth(), dstClip->getPixelComponents()))
+    const OFX::BitDepthEnum clipDepth = dstClip->getPixelDepth();
+    const OFX::PixelComponentEnum clipComponents = dstClip->getPixelComponents();
+    if (!isFloatRGBA(clipDepth, clipComponents)) {
+        logRefusal("the output clip is " + formatText(clipDepth, clipComponents) + ", not float RGBA");
         OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
+    }
 
     // Owned here so that every exit, by return or by exception, gives both back to the host.
     std::unique_ptr<OFX::Image> dst(dstClip->fetchImage(args.time));
     std::unique_ptr<OFX::Image> src(srcClip->fetchImage(args.time));
-    if (!dst || !src)
+    if (!dst || !src) {
+        logRefusal(!dst ? "the host gave no output image" : "the host gave no source image");
         OFX::throwSuiteStatusException(kOfxStatFailed);
-    if (src->getPixelDepth() != dst->getPixelDepth() || src->getPixelComponents() != dst->getPixelComponents())
+    }
+    if (src->getPixelDepth() != dst->getPixelDepth() || src->getPixelComponents() != dst->getPixelComponents()) {
+        logRefusal("the source image is " + formatText(src->getPixelDepth(), src->getPixelComponents()) +
+                   ", the output image " + formatText(dst->getPixelDepth(), dst->getPixelComponents()));
         OFX::throwSuiteStatusException(kOfxStatErrValue);
+    }
     // The copies below move 16 bytes a pixel: an image of another layout than its clip announced
     // would be overrun, so the image itself must be float RGBA too.
-    if (!isFloatRGBA(dst->getPixelDepth(), dst->getPixelComponents()))
+    if (!isFloatRGBA(dst->getPixelDepth(), dst->getPixelComponents())) {
+        logRefusal("the images are " + formatText(dst->getPixelDepth(), dst->getPixelComponents()) +
+                   ", not float RGBA");
         OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
+    }
 
     LumbraParams p{};
     fillRecord(p, args.time);
@@ -114,8 +174,10 @@
 
     const OfxRectI b = dst->getBounds();
     const OfxRectI sb = src->getBounds();
-    if (sb.x1 != b.x1 || sb.y1 != b.y1 || sb.x2 != b.x2 || sb.y2 != b.y2)
+    if (sb.x1 != b.x1 || sb.y1 != b.y1 || sb.x2 != b.x2 || sb.y2 != b.y2) {
+        logRefusal("the source bounds are " + boundsText(sb) + ", the output bounds " + boundsText(b));
         failRender("source and output image bounds differ; this host configuration is not supported");
+    }
     // In 64 bits: bounds near the ends of the int range (a host's "infinite" flags) must not wrap
     // into a small or negative size.
     const long long wide = static_cast<long long>(b.x2) - b.x1;
@@ -143,12 +205,17 @@
     images.dst = static_cast<float*>(dst->getPixelAddress(b.x1, b.y1));
     images.srcRowBytes = src->getRowBytes();
     images.dstRowBytes = dst->getRowBytes();
-    if (images.src == nullptr || images.dst == nullptr)
+    if (images.src == nullptr || images.dst == nullptr) {
+        logRefusal(images.src == nullptr ? "the source image has no pixel address" : "the output image has no pixel address");
         OFX::throwSuiteStatusException(kOfxStatFailed);
+    }
     // Rows shorter than the bounds would overlap: no float RGBA image of those bounds.
     const long long minRowBytes = wide * static_cast<long long>(kPixelBytes);
-    if (std::llabs(images.srcRowBytes) < minRowBytes || std::llabs(images.dstRowBytes) < minRowBytes)
+    if (std::llabs(images.srcRowBytes) < minRowBytes || std::llabs(images.dstRowBytes) < minRowBytes) {
+        logRefusal("CPU row bytes are " + std::to_string(images.srcRowBytes) + " (source) and " +
+                   std::to_string(images.dstRowBytes) + " (output), expected at least " + std::to_string(minRowBytes));
         OFX::throwSuiteStatusException(kOfxStatErrValue);
+    }
     // The window in frame pixels, clipped to the bounds.
     auto frameX = [&](int x) {
         return static_cast<int>(std::clamp<long long>(static_cast<long long>(x) - b.x1, 0, wide));
